The damaged-file test for the AVI reader can pass for the wrong reasons. A scratch file that is written only in part goes unnoticed, no refusal is set against a sound file of the same make, and the check that the reader is closed afterwards runs on a reader that was never open. The case for a file cut inside its frames promises that whole frames still play, yet it only compares a length. I want these checks to fail when the reader misbehaves and to tie each refusal to its intended damage, with the existing expectations kept.

The damaged-file test is mostly made of negative expectations: `Open` returns false, `IsOpen` returns false, `LocateDecoder` returns null. A negative expectation is easy to satisfy by accident, because any unrelated failure produces the same answer. So for each one I ask what else could make it pass, and in several places the answer is something other than the damage the case is named after.

The first weak spot is the `Write` helper. It checks that `fopen` succeeded, but it drops the results of `fwrite` and `fclose`. If the disk fills up and only 200 of 600 bytes arrive, the helper still returns the path as though all were well. A test that expects success would then probably fail with a misleading message, and a test that expects refusal would pass because the file was cut short by accident. Comparing the `fwrite` count with `bytes.size()` and requiring zero from `fclose` reports the fault where it happens.

I use `EXPECT_EQ` for both rather than a fatal assertion. The helper returns a string, and a fatal assertion returns without a value, so it cannot stand there. The `fclose` check matters as much as the `fwrite` one, since buffered bytes may reach the disk only on closing. The empty vector still skips `fwrite`, so the zero-byte file is produced as before.

The second weak spot is the `IsOpen` check in the loop. Each case constructs a new `AviFile`, and `IsOpen` only compares `m_file` with null, which is also its initial value. If `Open` returned false before doing anything at all, the check would still hold. For `notavi.avi`, the present sequence starts closed, gets a refusal and ends closed, so the second expectation says nothing about whether a stream that was already open is let go.

The header promises that a failed `Open` leaves the object closed, and the demanding form of that promise concerns a reader that was open beforehand. I therefore open a sound file first, confirm that `IsOpen` is true, and then open the damaged one on the same object. For `notavi.avi` the sequence becomes true, then false from `Open`, then false from `IsOpen`. A reader that kept its earlier file after a refusal would fail the last step, while today it would go unnoticed.

I keep the fresh-reader checks next to the reused ones instead of replacing them. The two start from different states, and a refusal on an untouched object is still worth pinning. Using a separate object for the second sequence also keeps the two questions apart, so a failure shows at once which starting state it belongs to. The missing path gets the same treatment, because failing to find a file at all is probably an earlier exit from `Open` than finding bad contents.

Opening a sound file first also supplies the control that the cases lack. `zerowidth.avi` and `lowestheight.avi` both come from `UncompressedAvi`, and the loop never shows that a file from this builder opens when its size is sensible. If the builder broke, both would go on being refused for a reason unrelated to width or height. Pairing each damaged vector with the sound one it corresponds to makes such a break visible inside the same case.

The zero-width file is built in a roundabout way. The test makes a 3 x 2 file, searches its bytes for `strf` and clears four bytes after each match. The loop condition is `i + 12 < zeroWidth.size()`, but the body writes up to `i + 15`. A match at `i = size - 13` would write at `size`, `size + 1` and `size + 2`, which is three bytes past the end of the vector.

That match probably does not occur with the present layout, since the frame data comes after the format header, so this is a latent fault and not an active one. Tightening the bound would cure the overrun but keep a search that nobody needs. `UncompressedAvi` already takes the width as an argument, and passing 0 states the intent directly. It also leaves the damaged file differing from `soundBitmap` in its width alone, which is exactly what a control needs.

The case for a file cut inside its frames has a different gap. Its comment says that the frames that are whole still play, but the code stops at `Info().length` being 1. A reader that counted one frame and then returned the wrong bytes for it, or failed to read it, would satisfy the test. I read frame 0 from both the whole and the cut file, compare the bytes, and run the result through the decoder that `LocateDecoder` gives for the cut file.

I also require that the whole file has length 2 and that its frame 1 can be read. Only then does the refusal of frame 1 in the cut file mean anything. For the motion JPEG file, the present code establishes only that the length is 1. With the stronger checks, the whole file gives length 2 and two readable frames, while the cut one gives length 1, the same bytes for frame 0, and false for frame 1.

The existing cut takes 340 bytes off the end, which is far from any boundary. I add an uncompressed file with two 24-byte frames and drop just its last byte, so the second frame claims 24 bytes while 23 remain. The expected length is 1. A comparison that is off by one when testing whether a chunk fits would let that frame through, and the larger cut would never show it. The two frames are filled with 0x11 and 0x22, so returning the wrong one cannot go unnoticed.

The decoder checks at the end need a control as well. A null result for the `cvid` format and for a height of `INT32_MIN` would also come from a `LocateDecoder` that refused every 16-wide format. The header says that uncompressed 24-bit bitmaps are supported with a zero handler, so a 16 x 16 format with compression 0 must give a decoder. I derive the `INT32_MIN` format from that one, so that the height is the only field in which they differ.

Every expectation here rests on what the header states or on what the neighbouring checks already rely on, so I see no reason for the reader itself to change. The existing expectations all stay, including the fresh-reader refusals and the cut length of 1. What remains to be confirmed by running the test is that reopening on one object behaves as the header describes. If it does not, that is a real fault in the reader, and this is the test that ought to find it.

@@ -43,9 +43,12 @@
         if (f) {
             // The data pointer of an empty vector may be null, so fwrite is skipped; the file
             // still exists with zero bytes, as the empty.avi case needs.
-            if (!bytes.empty())
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!bytes.empty()) {
+                // A file cut short by accident would be refused just like one damaged on purpose.
+                EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+            }
+            // Buffered bytes may reach the disk only here, so closing can fail as well.
+            EXPECT_EQ(std::fclose(f), 0) << path;
         }
         return path;
     }
@@ -215,36 +218,74 @@
     // Byte 8 follows the "RIFF" code and the size and begins the form type, so the file stays a
     // RIFF file but no longer says it is an AVI.
     notAvi[8] = 'W';
-    std::vector<uint8_t> zeroWidth = UncompressedAvi(3, 2, {std::vector<uint8_t>(24)});
-    // The strf width sits 4 bytes after its header's size word: find "strf" and clear it.
-    for (size_t i = 0; i + 12 < zeroWidth.size(); ++i)
-        if (zeroWidth[i] == 's' && zeroWidth[i + 1] == 't' && zeroWidth[i + 2] == 'r' && zeroWidth[i + 3] == 'f')
-            for (size_t k = 12; k < 16; ++k)
-                zeroWidth[i + k] = 0;
+    // The next two differ in the width alone, so the width is what the second is refused for.
+    const std::vector<uint8_t> soundBitmap = UncompressedAvi(3, 2, {std::vector<uint8_t>(24)});
+    const std::vector<uint8_t> zeroWidth = UncompressedAvi(0, 2, {std::vector<uint8_t>(24)});
     const std::vector<uint8_t> cutInHeader(good.begin(), good.begin() + 100);
     // The lowest height passed the size check as a negative "absolute" value.
     const std::vector<uint8_t> lowestHeight = UncompressedAvi(3, INT32_MIN, {std::vector<uint8_t>(24)});
-    const struct {
+    // Each damaged file stands beside its sound counterpart, which has to open: otherwise the
+    // refusal could come from something other than the damage.
+    struct Damage {
         const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{"empty.avi", {}},           {"notavi.avi", notAvi},        {"cut.avi", cutInHeader},
-                 {"zerowidth.avi", zeroWidth}, {"lowestheight.avi", lowestHeight}};
+        std::vector<uint8_t> sound;
+        std::vector<uint8_t> damaged;
+    };
+    const Damage cases[] = {{"empty.avi", good, {}},
+                            {"notavi.avi", good, notAvi},
+                            {"cut.avi", good, cutInHeader},
+                            {"zerowidth.avi", soundBitmap, zeroWidth},
+                            {"lowestheight.avi", soundBitmap, lowestHeight}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vid::AviFile file;
-        EXPECT_FALSE(file.Open(Write(c.name, c.bytes)));
+        EXPECT_FALSE(file.Open(Write(c.name, c.damaged)));
         EXPECT_FALSE(file.IsOpen());
+        // A fresh reader is closed to begin with, so only one that was open before can show that a
+        // refused file leaves it closed.
+        vid::AviFile reused;
+        ASSERT_TRUE(reused.Open(Write("sound.avi", c.sound)));
+        EXPECT_TRUE(reused.IsOpen());
+        EXPECT_FALSE(reused.Open(m_folder + "/" + c.name));
+        EXPECT_FALSE(reused.IsOpen());
     }
     vid::AviFile missing;
     EXPECT_FALSE(missing.Open(m_folder + "/none.avi"));
-
-    // Cut inside the frames: the frames that are whole still play.
+    EXPECT_FALSE(missing.IsOpen());
+    ASSERT_TRUE(missing.Open(Write("sound.avi", good)));
+    EXPECT_FALSE(missing.Open(m_folder + "/none.avi"));
+    EXPECT_FALSE(missing.IsOpen());
+
+    // Cut inside the frames: the frames that are whole still play. The second file lacks only its
+    // last byte, so its second frame claims 24 bytes where 23 are left.
     const std::vector<uint8_t> cutInFrames(good.begin(), good.end() - 40 - 300);
-    vid::AviFile cut;
-    ASSERT_TRUE(cut.Open(Write("cutframes.avi", cutInFrames)));
-    // The headers were written for two frames, so the length has to come from the frames actually
-    // found whole.
-    EXPECT_EQ(cut.Info().length, 1);
+    const std::vector<uint8_t> twoBitmaps =
+        UncompressedAvi(3, 2, {std::vector<uint8_t>(24, 0x11), std::vector<uint8_t>(24, 0x22)});
+    const std::vector<uint8_t> cutByOneByte(twoBitmaps.begin(), twoBitmaps.end() - 1);
+    const Damage cuts[] = {{"cutframes.avi", good, cutInFrames}, {"cutbyone.avi", twoBitmaps, cutByOneByte}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected, bytes;
+        vid::AviFile whole;
+        ASSERT_TRUE(whole.Open(Write("whole.avi", c.sound)));
+        EXPECT_EQ(whole.Info().length, 2);
+        ASSERT_TRUE(whole.ReadFrame(0, expected));
+        EXPECT_TRUE(whole.ReadFrame(1, bytes));
+
+        vid::AviFile cut;
+        ASSERT_TRUE(cut.Open(Write(c.name, c.damaged)));
+        // The headers were written for two frames, so the length has to come from the frames
+        // actually found whole.
+        EXPECT_EQ(cut.Info().length, 1);
+        EXPECT_FALSE(cut.ReadFrame(1, bytes));
+        ASSERT_TRUE(cut.ReadFrame(0, bytes));
+        EXPECT_EQ(bytes, expected);
+        std::unique_ptr<vid::Decoder> decoder = vid::LocateDecoder(cut.Info().handler, cut.Format());
+        ASSERT_NE(decoder, nullptr);
+        std::vector<uint32_t> pixels(static_cast<size_t>(cut.Format().width)
+                                     * static_cast<size_t>(std::abs(cut.Format().height)));
+        EXPECT_TRUE(decoder->Decode(bytes.data(), bytes.size(), pixels.data()));
+    }
 
     vid::BitmapFormat unknown;
     unknown.width = 16;
@@ -252,12 +293,15 @@
     unknown.bitCount = 24;
     unknown.compression = vid::FourCC('c', 'v', 'i', 'd');
     EXPECT_EQ(vid::LocateDecoder(vid::FourCC('c', 'v', 'i', 'd'), unknown), nullptr) << "no decoder for that codec";
-    // Compression is set to zero here, so the missing codec is not what rules this format out.
+    // The same size and depth without compression has a decoder, so the codec is what rules out the
+    // format above, and the height is what rules out the one below.
+    vid::BitmapFormat plain = unknown;
+    plain.compression = 0;
+    EXPECT_NE(vid::LocateDecoder(0, plain), nullptr) << "an uncompressed 24-bit bitmap is supported";
     // INT32_MIN has no positive counterpart in 32 bits, so negating it to get a row count would
     // overflow.
-    vid::BitmapFormat lowest = unknown;
+    vid::BitmapFormat lowest = plain;
     lowest.height = INT32_MIN;
-    lowest.compression = 0;
     EXPECT_EQ(vid::LocateDecoder(0, lowest), nullptr) << "no decoder for a height past the limit";
 }
 
